The config tests reach most settings only by example. A numeric setting that ignored its own limits, a choice with an option that cannot be read back, or an integer or binding key wired to the wrong variable could go unnoticed unless it happened to be one of the picked lines. Let the tests follow the program's own settings table. The default file's keys should match the table in order, numbers should stop at their limits, and available choice options should survive a reload. Integers and bindings should each land in their own place. New settings should then be covered without further work.

The config tests lean on hand-picked keys. The check on default keys collects the part of each saved line before the equals sign, compares the number of keys with a fixed total, then sorts the keys and looks for duplicates. The non-finite test uses laps, stability and the throttle binding. The test for a binding that is not written clears the throttle binding and nothing else. Those examples explain the rules well, but they say little about the other settings.

The gap matters because the settings are many and uniform. The program declares them in one list, and the records and the key table are both made from it. The table is public as `config_entries` with `config_entry_count`, and each entry carries a key, a kind, a count and a pointer to its record. A test can therefore ask the table what exists, rather than rely on someone remembering to write a line for each new setting.

The key check shows the weakness most plainly. Suppose a saved file held yres before xres, with every other line in place. The key count would still match and the sorted keys would still be unique, so this test would pass. The golden comparison in the first test would catch that order, but only against a text that a person keeps by hand. Comparing the unsorted keys with the keys of the table makes the same file fail here too, because the first element would be yres where the table says xres.

That comparison has to come before the sort, since sorting destroys the order it is meant to pin. I keep the size and uniqueness checks as they are. The fixed total still guards against an entry vanishing from the shared list, which a comparison between table and file could not notice, because both sides would shrink together.

All the new tests need the table flattened, because an entry may stand for a numbered family. For those entries the key is a format such as slot%02d, and the numbers run from 0 to count - 1. `entry_key` returns the key as it stands when count is 1 and formats it with `snprintf` otherwise, which is why `<cstdio>` comes in. `every_key` then yields one `table_key` per key, holding the key, the entry and the index inside the family.

For numbers, the record holds its own min, max and step, so the expected results come from there. The laps record runs from 0 to 50 in steps of 1. The low case loads laps=50.000000 followed by laps=-1.000000 and expects laps=0.000000. The high case loads laps=0.000000 followed by laps=51.000000 and expects laps=50.000000. For rider_mass_distribution, which runs from 0.33 to 0.5 in steps of 0.01, the low case writes 0.320000 and expects 0.330000.

Starting from the opposite bound is deliberate. A program that refused an out-of-range line instead of clamping it would keep the earlier value. If that value already equalled the expected bound, as a volume of 10 would at the upper end, the check would pass for the wrong reason. With the far bound loaded first, a refusal leaves the wrong number in the saved line and the check fails.

I compare saved lines here rather than record values. `std::to_string` on a double prints six decimals, and the file has the same form, as laps=7.000000 in the non-finite test shows. Comparing text also avoids arguing about the last bit of a value such as 0.33, and it exercises the writer together with the reader. The stability setting needs one thought of its own, because reading it applies a preset to other records. Each pair of loads checks only the key it has just written, so a preset cannot disturb the result.

For choices, the test writes each option's text and expects the same line back. It first sets `current` to the next option, wrapping round at the end, so that for any choice with two or more options a refused line leaves a different option behind. Comparing texts instead of indices is intentional. If a list ever held the same text twice, the file could not tell the two apart, and the saved text is the promise that counts.

The choices whose lists the game builds at start-up have no options in the test program, so the inner loop does not run for them. I considered giving them made-up options for the duration of the test. That would mean swapping pointers inside shared records and putting them back, and it would probably tell us little, since these entries have the same kind as the other choices. The comment in the test says plainly that they are empty here.

Integers have no record with bounds, only a variable, so the likely mistake is a key wired to the wrong one. Giving them all the same number would hide exactly that. The test writes one file in which the integers get 101, 102 and so on in table order, loads it once, and then checks both the variable behind each entry and its saved line. If the entries for xres and yres pointed at a single variable, it would end at 102 and the check for xres would fail.

Bindings get the same treatment, with names made from their own keys. The first file gives throttle_key the axis name throttle_key axis 1 with a range of 0.25 to 0.75, and every other binding a name of its own. The second file gives each binding a key name instead. After each load the test checks that the kind of input not in use is null. Going from axis to key on the same records also shows that a reload clears the old axis rather than leaving both names set.

An alternative was to extend the hand-written line cases until each setting had an entry. That would repeat limits and option texts that the records already hold, and it would grow stale with the first new setting. The existing cases still earn their place, because they cover trailing characters, carriage returns, misspelled keys and other input that a walk over the table does not reach. The two approaches complement each other, so I leave those cases alone.

The cost is more file traffic, since the bounds and option tests write and reload a small file for each value they try. These are short text files, so I accept that for independent checks that each name the key at fault. The bounds messages carry the setting's label, and the comparisons of saved lines show the key itself. Nothing outside the tests changes, and what remains to confirm when they run is that each numeric setting clamps the way laps does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -197,6 +198,29 @@
   return "(no line for " + key + ")";
 }
 
+// One key of "@config" with the table entry it comes from.
+struct table_key {
+  std::string key;
+  const config_entry *entry;
+  int32_t i;  // the number within a numbered family, 0 for a single key
+};
+
+static std::string entry_key(const config_entry &entry, int32_t i) {
+  if (entry.count == 1) return entry.key;
+  char key[64];
+  snprintf(key, sizeof key, entry.key, i);
+  return key;
+}
+
+// Every key of the table in its order, the numbered families written out.
+static std::vector<table_key> every_key() {
+  std::vector<table_key> keys;
+  for (int32_t e = 0; e < config_entry_count; e++)
+    for (int32_t i = 0; i < config_entries[e].count; i++)
+      keys.push_back({entry_key(config_entries[e], i), &config_entries[e], i});
+  return keys;
+}
+
 TEST(Config, MissingFileLeavesTheDefaultsAndTheyWriteTheGoldenFile) {
   config_load();
   EXPECT_EQ(saved_config(), golden_defaults);
@@ -209,6 +233,10 @@
   std::vector<std::string> keys;
   for (std::string line; std::getline(lines, line);) keys.push_back(line.substr(0, line.find('=')));
   EXPECT_EQ(keys.size(), table_keys);
+  // The file keeps the order of the table, so this comes before the sort.
+  std::vector<std::string> expected;
+  for (const table_key &k : every_key()) expected.push_back(k.key);
+  EXPECT_EQ(keys, expected);
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
 }
@@ -242,6 +270,40 @@
   EXPECT_STREQ(binding_throttle.axis_name, "pad axis 1");
   EXPECT_EQ(binding_throttle.key_name, nullptr);
   EXPECT_FLOAT_EQ(binding_throttle.axis_max, 0.9375f);
+}
+
+TEST(Config, EachIntegerIsReadIntoItsOwnVariable) {
+  // A different number for each, so that two keys on one variable show.
+  std::string text;
+  int32_t value = 100;
+  for (const table_key &k : every_key()) {
+    if (k.entry->kind != config_integer) continue;
+    value++;
+    text += k.key + "=" + std::to_string(value) + "\n";
+  }
+  load_config(text);
+  value = 100;
+  for (const table_key &k : every_key()) {
+    if (k.entry->kind != config_integer) continue;
+    value++;
+    EXPECT_EQ(*k.entry->integer, value) << k.key;
+    EXPECT_EQ(saved_line(k.key), k.key + "=" + std::to_string(value));
+  }
+}
+
+TEST(Config, EachOptionOfAChoiceIsReadBackByItsText) {
+  for (const table_key &k : every_key()) {
+    if (k.entry->kind != config_choice) continue;
+    setting_choice &choice = k.entry->choice[k.i];
+    // The lists that the game builds at start-up are empty here.
+    for (int32_t option = 0; option < choice.count; option++) {
+      const std::string line = k.key + "=" + choice.options[option];
+      // Start on another option, so that a refused line does not pass for a read one.
+      choice.current = (option + 1) % choice.count;
+      load_config(line + "\n");
+      EXPECT_EQ(saved_line(k.key), line);
+    }
+  }
 }
 
 struct line_case {
@@ -300,6 +362,20 @@
   }
 }
 
+TEST(Config, EachNumberStopsAtTheBoundsOfItsRecord) {
+  for (const table_key &k : every_key()) {
+    if (k.entry->kind != config_real) continue;
+    const setting_real &setting = k.entry->real[k.i];
+    const std::string low = k.key + "=" + std::to_string(setting.min);
+    const std::string high = k.key + "=" + std::to_string(setting.max);
+    // Start from the far bound, so that a refused line does not pass for a clamped one.
+    load_config(high + "\n" + k.key + "=" + std::to_string(setting.min - setting.step) + "\n");
+    EXPECT_EQ(saved_line(k.key), low) << setting.label;
+    load_config(low + "\n" + k.key + "=" + std::to_string(setting.max + setting.step) + "\n");
+    EXPECT_EQ(saved_line(k.key), high) << setting.label;
+  }
+}
+
 TEST(Config, NonFiniteNumbersAreRefusedLikeUnreadableOnes) {
   for (const char *bad : {"nan", "NAN", "-nan", "nan(7)", "inf", "-inf", "INFINITY", "1e39", "-1e39"}) {
     load_config(std::string("laps=7\nlaps=") + bad + "\n");
@@ -351,6 +427,30 @@
       EXPECT_EQ(binding.axis_name, nullptr) << c.value;
     EXPECT_FLOAT_EQ(binding.axis_min, c.min) << c.value;
     EXPECT_FLOAT_EQ(binding.axis_max, c.max) << c.value;
+  }
+}
+
+TEST(Config, EachBindingTakesItsOwnAxisAndThenItsOwnKey) {
+  // The names are made from the keys, so that two keys on one binding show.
+  std::string axes, buttons;
+  for (const table_key &k : every_key()) {
+    if (k.entry->kind != config_binding) continue;
+    axes += k.key + "=(0.250000,0.750000)" + k.key + " axis 1\n";
+    buttons += k.key + "=(k)" + k.key + " button 2\n";
+  }
+  load_config(axes);
+  for (const table_key &k : every_key()) {
+    if (k.entry->kind != config_binding) continue;
+    EXPECT_STREQ(k.entry->binding->axis_name, (k.key + " axis 1").c_str());
+    EXPECT_EQ(k.entry->binding->key_name, nullptr) << k.key;
+    EXPECT_EQ(saved_line(k.key), k.key + "=(0.250000,0.750000)" + k.key + " axis 1");
+  }
+  load_config(buttons);
+  for (const table_key &k : every_key()) {
+    if (k.entry->kind != config_binding) continue;
+    EXPECT_STREQ(k.entry->binding->key_name, (k.key + " button 2").c_str());
+    EXPECT_EQ(k.entry->binding->axis_name, nullptr) << k.key;
+    EXPECT_EQ(saved_line(k.key), k.key + "=(k)" + k.key + " button 2");
   }
 }
 
